The checks that a filled column shares one formula count the distinct formula trees and expect 1. A cell without a formula counts as an entry too, so a column holding no formulas at all also gives 1. Only the first test guards against that, with a second line that is easy to forget. The check that typed formulas start out separate has a similar slip: one missing formula still leaves the count at 50. Each of these checks should state its intent directly and fail when a formula is missing. A failed sharing check should also name the row at fault.

Trees collects the formula pointers of a column's rows into a std::set and inserts nullptr for a row that has no cell. A cell that is present but holds no formula also contributes nullptr, because formula.get() on an empty FormulaPtr returns null. The tests then compare the size of that set with 1u and read the result as "these rows share one formula". The size alone does not say that, because a set holding nothing but nullptr has size 1 as well.

The test of the filled column knows about this, since it follows the size check with a count(nullptr) check over the same rows. The other sharing checks, after the row insertion, after loading a saved book and after reading the format 1 file, have only the size check. Some of them sit next to a comparison of dumps that would notice lost formulas, so the tests as a whole are not blind. Still, the sharing line itself claims more than it verifies, and a reader has to work out that the neighbouring dump comparison covers the gap.

Take typedBack, where rows 1 to 50 of column 2 should share one tree after a load. If the load kept the values but dropped every formula, Trees would return a set with the single element nullptr, and EXPECT_EQ(1u, ...) would pass. With a check that looks at each row, the same book fails at once with "row 1 holds no formula". If instead row 30 alone held a tree of its own, the present line reports only that 1 differs from 2, while the new one says that row 30 does not share the formula of row 1.

The check on typed before it is saved has the opposite aim: 50 formulas parsed one by one should be 50 separate trees. Suppose row 7 had no formula and the other 49 rows each had their own. The set would then hold 49 trees and nullptr, so its size would be 50 and the check would pass. If Trees leaves out cells without a formula, the size becomes 49 and the check fails, which is the right answer. That also makes its comment about distinct formula trees literally true.

I could repeat the count(nullptr) line beside every size check, but that doubles each assertion and leaves the same trap for the next person who writes only the first half. Making Trees skip empty cells would not be enough for correctness, because an empty column would then give 0 but a column missing only some of its formulas would still give 1. A failure would still be a bare pair of numbers, though, with no hint of which row broke the sharing. A predicate returning an AssertionResult, used through EXPECT_TRUE, states the intent in its name and carries the row in its message.

So I add ShareOneFormula, which walks the rows and compares each tree with that of the first row. It tests for a missing formula before it compares, so an empty first row is reported as missing rather than letting later empty rows match it. Both it and Trees need the tree of a single cell, so that lookup goes into a small function, Tree, built on Sheet::Find, which already returns null for an absent cell. This replaces the hand-written iterator comparison with end().

One detail of naming matters here. The tests live in namespace corvanel, which has its own nested testing namespace for the step helpers, so an unqualified testing::AssertionResult would look in the wrong place. I write ::testing in full.

No expectation is loosened: the rows, columns and sheets stay the same, and every sharing check now also demands that the formulas exist. They should all hold with the engine as it stands, because the ranges cover columns that the tests fill or type in full. For the format 1 file I rely on the existing comment, which calls rows 1 to 20 of column 3 the filled column. An inverted range would pass without looking at any row, but every call passes a real one, so I leave that alone.

@@ -31,15 +31,31 @@
     return out.str();
 }
 
-// The distinct formula trees of a column's rows [row1, row2].
+// The formula tree a cell holds; null when it holds no formula.
+const formula::Formula* Tree(const Book& b, int sheet, int col, int row) {
+    const Cell* cell = b.Data().sheets[std::size_t(sheet - 1)].Find(row, col);
+    return cell ? cell->formula.get() : nullptr;
+}
+
+// The distinct formula trees of a column's rows [row1, row2]; cells without a formula add none.
 std::set<const formula::Formula*> Trees(const Book& b, int sheet, int col, int row1, int row2) {
     std::set<const formula::Formula*> trees;
-    const Column& column = b.Data().sheets[std::size_t(sheet - 1)].columns[std::size_t(col - 1)];
+    for (int r = row1; r <= row2; ++r)
+        if (const formula::Formula* tree = Tree(b, sheet, col, r)) trees.insert(tree);
+    return trees;
+}
+
+// Whether every one of a column's rows [row1, row2] holds a formula, and all of them the
+// same tree. A failure names the first row that breaks this.
+::testing::AssertionResult ShareOneFormula(const Book& b, int sheet, int col, int row1, int row2) {
+    const formula::Formula* first = Tree(b, sheet, col, row1);
     for (int r = row1; r <= row2; ++r) {
-        auto it = column.find(r);
-        trees.insert(it == column.end() ? nullptr : it->second.formula.get());
+        const formula::Formula* tree = Tree(b, sheet, col, r);
+        if (!tree) return ::testing::AssertionFailure() << "row " << r << " holds no formula";
+        if (tree != first)
+            return ::testing::AssertionFailure() << "row " << r << " does not share the formula of row " << row1;
     }
-    return trees;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedFormulas, AFilledColumnHoldsOneFormulaAndReadsRightOnEveryRow) {
@@ -48,8 +64,7 @@
     b.SetCellNumber(1, 1, 3, 10);
     b.SetCellEntry(1, 1, 2, "=A1*2+$C$1");
     b.FillDown(1, 2, 1000, 2);
-    EXPECT_EQ(1u, Trees(b, 1, 2, 1, 1000).size());
-    EXPECT_EQ(0u, Trees(b, 1, 2, 1, 1000).count(nullptr));
+    EXPECT_TRUE(ShareOneFormula(b, 1, 2, 1, 1000));
     for (int r = 1; r <= 1000; ++r) {
         ASSERT_EQ("A" + std::to_string(r) + "*2+$C$1", b.CellFormula(1, r, 2)) << r;
         ASSERT_EQ(r * 2 + 10, b.CellNumber(1, r, 2)) << r;
@@ -105,9 +120,9 @@
         if (step == 1) {
             // Rows inserted at 10 on Data: the readers on Sums above and below that line
             // each still share one formula.
-            EXPECT_EQ(1u, Trees(b, 2, 2, 1, 9).size());
-            EXPECT_EQ(1u, Trees(b, 2, 2, 10, 40).size());
-            EXPECT_EQ(1u, Trees(b, 1, 3, 13, 43).size());
+            EXPECT_TRUE(ShareOneFormula(b, 2, 2, 1, 9));
+            EXPECT_TRUE(ShareOneFormula(b, 2, 2, 10, 40));
+            EXPECT_TRUE(ShareOneFormula(b, 1, 3, 13, 43));
         }
     }
     EXPECT_EQ(expected, all);
@@ -122,8 +137,8 @@
     Book back;
     back.ReadFile(path);
     EXPECT_EQ(Dump(b), Dump(back));
-    EXPECT_EQ(1u, Trees(back, 1, 3, 1, 40).size());
-    EXPECT_EQ(1u, Trees(back, 2, 1, 1, 40).size());
+    EXPECT_TRUE(ShareOneFormula(back, 1, 3, 1, 40));
+    EXPECT_TRUE(ShareOneFormula(back, 2, 1, 1, 40));
     // Cells whose formulas were parsed one by one share once read back.
     Book typed;
     for (int r = 1; r <= 50; ++r) typed.SetCellEntry(1, r, 2, "=A" + std::to_string(r) + "*3");
@@ -131,7 +146,7 @@
     typed.WriteFile(path, FileType::Workbook);
     Book typedBack;
     typedBack.ReadFile(path);
-    EXPECT_EQ(1u, Trees(typedBack, 1, 2, 1, 50).size());
+    EXPECT_TRUE(ShareOneFormula(typedBack, 1, 2, 1, 50));
     EXPECT_EQ(Dump(typed), Dump(typedBack));
 }
 
@@ -141,7 +156,7 @@
     Book b;
     b.ReadFile(CORVANEL_FIXTURES_DIR "/platform/version1.vts");
     EXPECT_EQ(Fixture("version1.txt"), Dump(b));
-    EXPECT_EQ(1u, Trees(b, 1, 3, 1, 20).size());  // one tree for the filled column
+    EXPECT_TRUE(ShareOneFormula(b, 1, 3, 1, 20));  // one tree for the filled column
     // Saved in the current format and read again: the same cells.
     const std::string path = dir.File("again.vts");
     b.WriteFile(path, FileType::Workbook);
